`reg export` prints a key and everything below it, however deep the tree goes, so a look at the top of a large hive produces a very long listing. Add a `--depth N` option that stops N levels below the key. Without it the output must stay the same.

`Export` opens a key, prints its path and its values, then calls itself for each name that `SubKeys` returns. Nothing in that recursion counts levels, and the export command takes only the key and the flag added by `AddFullFlag`. An export of `HKLM` therefore always walks the whole hive. The header comment describes `query KEY` as listing a key's values and then its sub-key names, so it does not show the sub-keys' values either. There is no way to get a key and its near descendants, with values, in one listing.

I pass the remaining number of levels down the recursion and return after the values when it reaches 0. Filtering the printed lines afterwards would also give a shorter listing, but it would still open and enumerate every key. Stopping before `SubKeys` saves that work and leaves the depth-first order alone. For the default I use the largest `unsigned` value, which no real tree can use up, so the recursion needs no separate unlimited case. The option's variable has to be static, because the callback captures nothing.

Take `HKCU\Software` with a sub-key `X` that itself holds `Y`. Today the export prints `HKCU\Software`, `HKCU\Software\X` and `HKCU\Software\X\Y`, each followed by its values. With `--depth 1` it prints the first two with their values and stops there. With `--depth 0` it prints only `HKCU\Software` and its values. A depth larger than the tree gives the full export, as does leaving the option out.

A key at the limit gets no mark when it has sub-keys, since an extra record would change the output format. A test should pin down depths 0 and 1 on a three-level tree, and compare a run without the option against one with a generous depth. A negative number is probably refused by CLI11 when it converts to `unsigned`, which is worth checking too. The header comment has to mention the limit, because it promises each key below the given one.

@@ -6,7 +6,7 @@
 //   query KEY NAME   NAME TYPE DATA
 //   query KEY        NAME TYPE DATA for each value (in enumeration order), then KEY\SUBKEY for each sub-key
 //   export KEY       KEY for the key and each key below it (depth first), each followed by
-//                    KEY NAME TYPE DATA for each of its values
+//                    KEY NAME TYPE DATA for each of its values; --depth N stops N levels below KEY
 // DATA by type: strings as text (control characters as \t \n \r \xNN), REG_MULTI_SZ strings joined
 // by "|", REG_DWORD as 0x%08x (set also takes decimal), REG_BINARY and other types as lower-case hex.
 #include <algorithm>
@@ -170,20 +170,25 @@
   return out;
 }
 
+// Export's `levels` when no limit is asked for: no tree of keys is this deep.
+constexpr unsigned kAllLevels = ~0u;
+
 // Calls itself for each sub-key after printing the key's own values, which gives the depth-first
-// order. The handle of every level stays open until the keys below it are done. The caller holds
+// order. `levels` is the number of levels still to print below this key; at 0 its sub-keys are left
+// out. The handle of every level stays open until the keys below it are done. The caller holds
 // the ReadTransaction.
-void Export(const KeyPath& key) {
+void Export(const KeyPath& key, unsigned levels) {
   OpenKey open(key, KEY_READ, false);
   std::string where = Display(key);
   std::cout << where << '\n';
   for (const auto& v : Values(open.get(), where)) std::cout << where << '\t' << ValueLine(v) << '\n';
+  if (levels == 0) return;
   for (const auto& sub : SubKeys(open.get(), where)) {
     KeyPath child = key;
     // Below a root the sub-key's name is the whole path; a joining backslash would put an empty
     // part in front. "HKLM" gives "Software", then "Software\X".
     child.path = key.path.empty() ? sub : key.path + u"\\" + sub;
-    Export(child);
+    Export(child, levels - 1);
   }
 }
 
@@ -283,12 +288,16 @@
 
   auto* exp = reg->add_subcommand("export", "print a key and everything below it");
   exp->add_option("key", args.key, "key")->required();
+  // Static for the same reason as args: the callback reads it after this function has returned.
+  static unsigned depth = kAllLevels;
+  exp->add_option("--depth", depth,
+                  "levels of sub-keys to print below the key (0: only the key and its values; default: all)");
   qvhost::AddFullFlag(exp);
   exp->callback([] {
     const KeyPath key = ParseKey(args.key);
     // Taken here and not in Export, so that one snapshot covers the whole recursion.
     qv::ReadTransaction snapshot(qv::Machine::Current().Db());
-    Export(key);
+    Export(key, depth);
   });
 });
 
